When impedances are converted to reflection coefficients, a measured value of exactly minus RC has none: the division gives NaN, and that point stays in the data handed to the fit. Leave out points whose conversion is not finite and keep the remaining ones numbered without gaps, so that one bad reading does not spoil a port. The text-window lines stay as they are.

The start estimate also goes wrong when no point lies within the unit circle and the first magnitude is not finite. F0 and FL must then still come from this port's own points, not an earlier analysis.

ConvertImpedances replaces each W[i] by (W - RC) / (W + RC) and does the same in double precision for full_values[i]. It writes whatever the division returns. The divisor is zero when the impedance is exactly -RC, and Div deliberately returns the textbook quotient for a zero divisor, because there is nothing to scale. The result is NaN in both parts, and the point remains one of the N points of the port.

With RC = 50, an impedance of 150 + 0i converts to 100 / 200 = 0.5, which is fine. An impedance of -50 + 0i gives a numerator of -100 and a divisor of 0, so the textbook formula computes 0 / 0 for both parts. Any sum over the points that includes such a W is then NaN as well, so the fit of the whole port probably fails because of one reading. If that port has the three impedances 150, -50 and 150, the present code leaves N at 3 with a NaN in the middle. I want N to be 2, with W equal to 0.5 at both points and the third frequency moved to position 2.

I prefer leaving the point out to substituting a value. At -RC the reflection coefficient has a pole, so any finite number I put there would be invented data that the fit takes as a measurement. Clamping to a large magnitude would be worse still, since a far outlier pulls on a circle fit. Removing the point keeps only what was measured and can be expressed as a reflection coefficient.

The test should look at the quotient and not at the divisor. An impedance with real part -RC and an extremely small imaginary part has a non-zero divisor, yet its quotient can exceed the range of float. Checking that the results are finite covers that case and the exact pole in the same way. I require both the single-precision and the double-precision result to be finite, because W and full_values share one numbering and a point must exist in both or in neither. A double value that only rounds to -RC in float is therefore left out of both arrays too.

Compaction can happen in the conversion loop itself. The write position never runs ahead of the read position, and both inputs of point i are read before anything is stored, so moving points up in place is safe. The frequency has to move together with the two values, otherwise the later points would be paired with the wrong frequencies. When every quotient is finite, the write position equals the read position throughout, and the arrays and N come out as they do today. Entries beyond the new N hold leftovers, which the point arrays already allow according to the description of MakeRoomForPoints.

I leave the text-window output alone. The header describes the conversion as having three text-window lines, and a fourth one in rare cases would break that description. The reduced N is how the omission shows. Code that numbers points by the measurement set instead of by the working copy would disagree with the new numbering, so that still has to be checked in the report and the plot.

The second weakness is in EstimateStart. When SearchStart with a limit of 1.0 finds nothing, it searches again with Abs(W[1]) as the limit, and its comment promises that F0 and FL always come from this port's own data. That holds only if the first magnitude is finite. If W[1] is NaN, the limit is NaN, every comparison D <= 0 is false, and F0 and FL keep the values of an earlier analysis.

An infinite first magnitude fails in a different way. Abs squares in float, so a value of 1e20 already has an infinite magnitude. With magnitudes of 1e20, 3 and 2 as written in the data, the limit is infinite and the first point gives infinity minus infinity, which is NaN and does not qualify. The second point gives D equal to minus infinity and is accepted, but WMIN + D is then NaN, so the third point can no longer win. The start lands on magnitude 3 although 2 is the smallest. If all magnitudes overflow, no point is accepted at all.

The cure is to take the limit from the first point whose magnitude is finite. That point always qualifies in its own search, because its difference from the running minimum is zero unless a smaller one has already been found, and earlier points are skipped as non-finite. In the example the limit becomes 3, the third point lowers WMIN to 2, and F0 is the third frequency. When the magnitude of W[1] is finite, the limit is the same number as before, so the running minimum and the rule that the last equal point wins are unaffected. I keep the WMIN + D arithmetic as it is, since changing it could alter the rounded digits.

If no magnitude is finite, there is no smallest point, and I start at the middle point, (N + 1) / 2. For a sweep this is a neutral choice, and it is still a frequency of this port. The fit may well fail on such data, but FL then no longer carries over from another data set. A port with N equal to 0 still returns early, which now also covers a port whose points are all left out, since there is no frequency to take.

Tests should pin down the three-impedance example, checking N, the frequencies, W and full_values together, and that the window still receives its three lines. For the start estimate I would cover a NaN first point followed by magnitudes 3 and 2, the 1e20 case above, and a port where all magnitudes overflow, each with F0 and FL preset to a foreign value. An ordinary data set with all points outside the unit circle should confirm that the smallest one is still chosen.

@@ -1,6 +1,8 @@
 #include "analysis/data_preparation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "analysis/complex_arith.h"
@@ -8,6 +10,11 @@
 
 namespace velor {
 namespace {
+
+bool IsFinite(Complex32 a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+bool IsFinite(std::complex<double> a) {
+  return std::isfinite(a.real()) && std::isfinite(a.imag());
+}
 
 void CopyPortData(const MeasurementSet& port, AnalysisResults& results, AnalysisWork& work) {
   // A count beyond the stored points (never from the reader) is cut to them.
@@ -29,21 +36,41 @@
 }
 
 // W <- (W - RC) / (W + RC), RC taken off and added to the real part only.
+// A point without a finite quotient (an impedance of -RC) has no reflection
+// coefficient: it is left out, and the points after it move up with their
+// frequencies, so that 1..N are the converted points without gaps.
 void ConvertImpedances(AnalysisContext& ctx) {
   const float RC = ctx.settings.RC;
-  for (int i = 1; i <= ctx.results.N; ++i) {
-    const Complex32 w = ctx.results.W[i];
-    ctx.results.W[i] = Div(Complex32{w.re - RC, w.im}, Complex32{w.re + RC, w.im});
-    const std::complex<double> z = ctx.work.full_values[i];
-    ctx.work.full_values[i] = (z - static_cast<double>(RC)) / (z + static_cast<double>(RC));
+  AnalysisResults& results = ctx.results;
+  AnalysisWork& work = ctx.work;
+  int kept = 0;
+  for (int i = 1; i <= results.N; ++i) {
+    const Complex32 w = results.W[i];
+    const Complex32 s = Div(Complex32{w.re - RC, w.im}, Complex32{w.re + RC, w.im});
+    const std::complex<double> z = work.full_values[i];
+    const std::complex<double> full =
+        (z - static_cast<double>(RC)) / (z + static_cast<double>(RC));
+    if (!IsFinite(s) || !IsFinite(full)) continue;
+    ++kept;
+    work.F[kept] = work.F[i];
+    results.W[kept] = s;
+    work.full_values[kept] = full;
   }
+  results.N = kept;
   text::WriteFreeForm(ctx.window, {std::string_view("iport= "), std::int32_t{ctx.work.iport}});
   text::WriteFreeForm(ctx.window, {std::string_view("data converted from Zin to S11")});
   text::WriteFreeForm(ctx.window, {std::string_view("using the value RRCC= "), RC});
 }
 
+// F0 and FL(iport) become the frequency of point i.
+void StartAtPoint(AnalysisResults& results, AnalysisWork& work, int i) {
+  work.F0 = work.F[i];
+  results.FL[work.iport] = static_cast<float>(work.F0);
+}
+
 // F0 becomes the frequency of the point of smallest magnitude among those of
 // magnitude at most `limit`; among equal magnitudes the last point wins.
+// `limit` must be finite; a point of non-finite magnitude never qualifies.
 // Returns false when no point qualifies.
 bool SearchStart(AnalysisResults& results, AnalysisWork& work, float limit) {
   bool found = false;
@@ -52,20 +79,33 @@
     const float D = Abs(results.W[i]) - work.WMIN;
     if (D <= 0.0F) {
       work.WMIN = work.WMIN + D;
-      work.F0 = work.F[i];
-      results.FL[work.iport] = static_cast<float>(work.F0);
+      StartAtPoint(results, work, i);
       found = true;
     }
   }
   return found;
 }
 
+// The first point of finite magnitude; 0 when there is none.
+int FirstFinitePoint(const AnalysisResults& results) {
+  for (int i = 1; i <= results.N; ++i) {
+    if (std::isfinite(Abs(results.W[i]))) return i;
+  }
+  return 0;
+}
+
 void EstimateStart(AnalysisResults& results, AnalysisWork& work) {
   work.ITER = 1;
   if (SearchStart(results, work, 1.0F) || results.N == 0) return;
-  // Every point lies outside the unit circle: start from the smallest one
-  // anyway, so F0 and FL always come from this port's own data.
-  SearchStart(results, work, Abs(results.W[1]));
+  // No point lies within the unit circle: start from the smallest finite one
+  // anyway, so F0 and FL come from this port's own data.
+  const int first = FirstFinitePoint(results);
+  if (first > 0) {
+    SearchStart(results, work, Abs(results.W[first]));
+    return;
+  }
+  // No magnitude is finite, so none is the smallest: take the middle point.
+  StartAtPoint(results, work, (results.N + 1) / 2);
 }
 
 void ReadClock(AnalysisWork& work, platform::Platform& platform) {
